The two-engine undo cases check which objects the second form holds at the end, but not whether it can still undo its own steps after the first form has undone. They should pin that down, and also cover clearing the form and editing text when the second form's creation step is the older one.

The block for a surviving `second` compares its object count with `secondObjectsAfter` and, when one object is expected, checks that it is `other`. Both checks look at objects, and neither asks the second form's undo list anything. If the first form's undo dropped or consumed an entry of the second form, the object would still be in place and the case would pass. Since the suite is about each form having its own undo list, that is a real hole.

I want the second form to undo after the first one has finished, in the same parameterised test. The expected number of remaining steps could be another field of `TwoEngineCase`, but that would touch every row, and `EditText` is the one action that leaves steps behind. There I expect the text step first, then the creation. For the other surviving actions, the second form's history is already used up or cleared, so a single final `UndoLastStep()` returning 0 is the right expectation. This relies on `ClearForm` emptying the undo history, which its declaration in the engine header says it does.

Take `own_text_step`. Today it ends once the second form has 1 object and that object is `other`. With the new checks, the next `UndoLastStep()` on the second form must return 1, leave 1 object and empty `m_strMacro`. The call after that must return 1 and leave no objects, and the last must return 0. For `undo_cleared_older`, the object check stays as it is, and the new call must return 0, so the remaining object cannot be undone away. The object count is asserted before `other` is read, because a wrong undo could have deleted it.

The `own_text_step` row passes `false`, so the second form's creation is the newer one. I add `own_text_step_older` and `form_cleared_older` with `true`, because the order in which the two forms record their creations should make no difference. They expect 1 and 0 objects respectively. No engine code has to change for this.

@@ -60,6 +60,16 @@
         if (c.secondObjectsAfter == 1) {
             EXPECT_EQ(second->m_doc.m_objects.front(), other);
         }
+        // The first form has undone its step by now; the second form's own
+        // steps are still there, newest first, and no others.
+        if (c.action == SecondAction::EditText) {
+            EXPECT_EQ(second->UndoLastStep(), 1) << "the second form still undoes its text";
+            ASSERT_EQ(second->m_doc.m_objects.size(), 1u) << "the text step deletes nothing";
+            EXPECT_TRUE(other->m_data.m_strMacro.isEmpty());
+            EXPECT_EQ(second->UndoLastStep(), 1) << "and then its creation";
+            EXPECT_TRUE(second->m_doc.m_objects.empty());
+        }
+        EXPECT_EQ(second->UndoLastStep(), 0) << "the second form has nothing left to undo";
     }
 }
 
@@ -73,7 +83,10 @@
         TwoEngineCase{"undo_cleared_older", SecondAction::ClearUndo, true, 1},
         TwoEngineCase{"undoes_own_older_step", SecondAction::UndoOwnStep, true, 0},
         TwoEngineCase{"undoes_own_newer_step", SecondAction::UndoOwnStep, false, 0},
-        TwoEngineCase{"own_text_step", SecondAction::EditText, false, 1}),
+        TwoEngineCase{"own_text_step", SecondAction::EditText, false, 1},
+        // The same with the second form's creation as the older step.
+        TwoEngineCase{"own_text_step_older", SecondAction::EditText, true, 1},
+        TwoEngineCase{"form_cleared_older", SecondAction::ClearForm, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An undo in the second engine while the newest step anywhere is the first
